The radio validator states the same rules in several places. The link between a button's position and a bool value is written as one expression for sending the value to the window and as a different one for reading it back, while int values already share a single rule. Most constructors also spell out the full member list, and the first button of a group is collected separately from the rest. State each of these rules once, so that the two transfer directions cannot drift apart. Existing dialogs must behave exactly as they do today.

The validator binds a run of radio buttons either to an int or to a bool, and the two bindings are treated unevenly. For an int, both transfers ask ValueAt what a position stands for, so the rule has one home. For a bool, each transfer works the answer out for itself, and the two formulas do not resemble each other.

In TransferToWindow the bool case reads p < 2 && (*m_flag == (m_firstValue != 0)) == (p == 0). In TransferFromWindow it is (m_firstValue != 0) != (p % 2 == 1). Both say that position 0 stands for the first value and position 1 for the opposite, but a reader has to work through a small truth table to see it. If somebody changes one of them, nothing in the other points out that it has to follow.

The simplest cure is to let ValueAt answer for the bool binding as well. It already returns an int, and m_firstValue already holds the bool's first value as an int, so a bool can count as 0 or 1. Even positions give the first value and odd positions give the other one. The existing return for tables and running values stays as it is, because the bool case returns before it is reached.

With that in place, TransferToWindow can take the bound variable as one int, from m_flag or from m_index, and compare it with ValueAt for each position. Reading it before the loop is safe, because Group returns an empty run unless exactly one of the two pointers is set, and an empty run has already led to a return of false. TransferFromWindow can ask ValueAt for the chosen position and differs between the bindings only in the final store.

The p < 2 limit needs care, because the two directions are not symmetric today. With three buttons on a bool, the button at position 2 is never checked by TransferToWindow, yet if the user checks it, TransferFromWindow stores the first value. Putting the limit into ValueAt would change what is read back, and dropping it would check a third button. I therefore keep it in TransferToWindow as part of the eligibility test, applied only when m_flag is set, and leave ValueAt with the even and odd rule.

A bool example is the panorama choice in the wizard, which binds m_Panorama360 with first value false. Suppose the variable is true. The present expression gives (true == false) == true at position 0, which is false, and (true == false) == false at position 1, which is true, so the second button is checked. Under the new lines the value is 1, ValueAt(0) is 0 and ValueAt(1) is 1, so again only the second button is checked. When that button is read back, both forms store true.

For an int, the brightness steps in the wizard start at -4. If the variable is -2, the present code compares ValueAt(2), which is -4 + 2, with *m_index and checks the third button. The new code makes the same comparison against a local copy of the variable. The test for disabled buttons still comes before the call to ValueAt, so with m_uncheckDisabled set a disabled button is unchecked without its value being looked up.

The loop in TransferFromWindow is really a search for the first button that qualifies, but it is written as a chain of negated conditions with a continue and a closing break. I prefer std::find_if with the conditions stated positively: not m_leftChecked, enabled, shown and checked. If the search finds nothing, the function returns true and leaves the variable alone, which matches what happens now when the loop runs out. This needs the algorithm header. The position follows from the distance between the iterator and the start of the group.

The constructors repeat themselves in a duller way. The default, bool and table forms each list m_flag, m_index, m_firstValue, m_table and m_uncheckDisabled, although each differs from the constructor for an int and a first value in very little. I let them delegate to that one, after which the bool form sets m_flag and the table form sets m_table. A private constructor taking all the members would be more uniform, but it would have to be declared in the class, and delegation to an existing constructor avoids touching the interface. Passing a bare nullptr in the bool form would select the bool overload itself, because firstValue is a bool, so the null pointer is cast to int*. A literal 0 as the second argument selects the int overload, because that is an exact match while the table overload needs a pointer conversion.

Group has a smaller repetition: it appends the first button by hand and then starts the loop at its successor, where there is a second append. Starting the loop at the first button leaves only one append. That button carries wxRB_GROUP itself, so the check that ends the run has to exempt it; without the exemption every group would come back empty. The order stays that of the parent's children, and other controls in between are still skipped.

Nothing a caller can notice should change. The constructor signatures stay the same, both transfers still return false for an empty group, and repeated entries in a table still lead to SetValue(true) for each matching eligible button. The comment about the bool case in TransferToWindow has to be reworded, since the value of a position now comes from ValueAt, and the even and odd rule needs its own comment there.

A test should pin down the parts that are easy to break. For bools it should cover both first values with both flag states in each direction, plus a third button that is never checked from the variable but reads back as the first value. For ints it should cover a negative first value and a table. It should also check that the variable keeps its value when the only checked button is disabled or hidden, and that a second button with wxRB_GROUP still ends the run.

@@ -9,10 +9,14 @@
 
 #include <wx/radiobut.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(ocRadioValidator, wxValidator);
 
+// The constructor for an int and a first value sets up every member. The default, bool and table
+// forms delegate to it and then set only what differs.
 ocRadioValidator::ocRadioValidator()
-    : m_flag(nullptr), m_index(nullptr), m_firstValue(0), m_table(nullptr), m_uncheckDisabled(true)
+    : ocRadioValidator(static_cast<int*>(nullptr), 0, true)
 {
 }
 
@@ -23,14 +27,15 @@
 }
 
 ocRadioValidator::ocRadioValidator(bool* value, bool firstValue, bool uncheckDisabled)
-    : m_flag(value), m_index(nullptr), m_firstValue(firstValue), m_table(nullptr),
-      m_uncheckDisabled(uncheckDisabled)
+    : ocRadioValidator(static_cast<int*>(nullptr), firstValue, uncheckDisabled)
 {
+    m_flag = value;
 }
 
 ocRadioValidator::ocRadioValidator(int* value, int* table, bool uncheckDisabled)
-    : m_flag(nullptr), m_index(value), m_firstValue(0), m_table(table), m_uncheckDisabled(uncheckDisabled)
+    : ocRadioValidator(value, 0, uncheckDisabled)
 {
+    m_table = table;
 }
 
 ocRadioValidator::ocRadioValidator(const ocRadioValidator& other)
@@ -59,17 +64,15 @@
     // binding gets past.
     if (!first || !first->HasFlag(wxRB_GROUP) || (m_flag != nullptr) == (m_index != nullptr))
         return group;
-    group.push_back(first);
     const wxWindowList& siblings = first->GetParent()->GetChildren();
-    wxWindowList::compatibility_iterator node = siblings.Find(first);
-    // Positions follow the parent's child order. Other controls in between are skipped; the next
-    // button with wxRB_GROUP ends the run.
-    for (node = node->GetNext(); node; node = node->GetNext())
+    // Positions follow the parent's child order, beginning with the first button. Other controls in
+    // between are skipped; the next button with wxRB_GROUP ends the run.
+    for (wxWindowList::compatibility_iterator node = siblings.Find(first); node; node = node->GetNext())
     {
         wxRadioButton* button = dynamic_cast<wxRadioButton*>(node->GetData());
         if (!button)
             continue;
-        if (button->HasFlag(wxRB_GROUP))
+        if (button != first && button->HasFlag(wxRB_GROUP))
             break;
         group.push_back(button);
     }
@@ -78,6 +81,9 @@
 
 int ocRadioValidator::ValueAt(int position) const
 {
+    // A bool counts as 0 or 1: even positions give the first value, odd positions the other one.
+    if (m_flag)
+        return (position % 2 == 0) == (m_firstValue != 0) ? 1 : 0;
     // With first value 5, position 2 gives 7; with a table 1, 4, 9 it gives 9. The table needs an
     // entry for each button.
     return m_table ? m_table[position] : m_firstValue + position;
@@ -88,19 +94,14 @@
     const wxVector<wxRadioButton*> group = Group();
     if (group.empty())
         return false;
+    const int value = m_flag ? *m_flag : *m_index;
     bool intended = false;
     for (size_t p = 0; p < group.size(); ++p)
     {
-        // For a bool with first value true and flag false, position 0 stays unchecked and position
-        // 1 is checked; later positions never are.
+        // A bool has two values, so positions after the second are never checked for it.
         wxRadioButton* button = group[p];
-        bool checked;
-        if (m_uncheckDisabled && !button->IsEnabled())
-            checked = false;
-        else if (m_flag)
-            checked = p < 2 && (*m_flag == (m_firstValue != 0)) == (p == 0);
-        else
-            checked = ValueAt(static_cast<int>(p)) == *m_index;
+        const bool eligible = (p < 2 || !m_flag) && (button->IsEnabled() || !m_uncheckDisabled);
+        const bool checked = eligible && ValueAt(static_cast<int>(p)) == value;
         button->SetValue(checked);
         intended = intended || checked;
     }
@@ -117,18 +118,16 @@
     const wxVector<wxRadioButton*> group = Group();
     if (group.empty())
         return false;
-    for (size_t p = 0; p < group.size(); ++p)
-    {
-        wxRadioButton* button = group[p];
-        if (!button->IsEnabled() || !button->IsShown() || !button->GetValue() || button == m_leftChecked)
-            continue;
-        if (m_flag)
-            *m_flag = (m_firstValue != 0) != (p % 2 == 1);
-        else
-            *m_index = ValueAt(static_cast<int>(p));
-        // The first checked button that qualifies decides; if none does, the variable keeps its
-        // value.
-        break;
-    }
+    // The first checked button that qualifies decides; if none does, the variable keeps its value.
+    const auto chosen = std::find_if(group.begin(), group.end(), [this](const wxRadioButton* button) {
+        return button != m_leftChecked && button->IsEnabled() && button->IsShown() && button->GetValue();
+    });
+    if (chosen == group.end())
+        return true;
+    const int value = ValueAt(static_cast<int>(chosen - group.begin()));
+    if (m_flag)
+        *m_flag = value != 0;
+    else
+        *m_index = value;
     return true;
 }
